On i386 an address that Java hands back should work by its low word alone, but the high-address test shows this only in part. The integer write gets the address exactly as it was handed out, while the read and the unregistering get it with one fixed noise pattern above the low word. A zero-extended address is not tried at all. I want the memory block and the callback handle each taken back as handed out, zero-extended and with noise, and the test name should say which form failed. On x86-64 the address should still come back unchanged.

The test hands out an address from a native, checks that it reaches Java at the pointer's width, and then gives it back to the natives. The rule for i386 is stated next to `kHighWordNoise`: a returned address may carry anything in its high word and still work. What I need to decide is how much of "anything" the test really exercises.

It is less than the comment suggests. In `writeAndReadBack`, `setInt` receives `block` unchanged, and only `getInt` receives `block ^ kHighWordNoise`. In `callAndUnregister`, `unregisterInDLL` receives only `handle ^ kHighWordNoise`. So each native sees one form of the address, and which form it sees depends on where the XOR happens to stand.

An i386 example makes this concrete. Suppose the block lies at 0x80001010. It reaches Java as 0xFFFFFFFF80001010, which is negative as the test demands. Today `setInt` gets exactly that value, and `getInt` gets 0xA5A5A5A580001010, because the XOR turns the high word 0xFFFFFFFF into 0xA5A5A5A5. No native gets 0x0000000080001010, the positive value 2147487760.

That zero-extended value is the most ordinary alternative of all. Java code that masks an address with 0xFFFFFFFFL to treat it as unsigned produces exactly this. A native that refused longs outside the signed 32-bit range would break such a caller, and if `setInt` were that native, the present test would still pass. In the same way, a fault in unregistering a handle in its plain negative form would go unnoticed.

I want the form of the returned address to be a test dimension of its own, crossed with the two natives. The form becomes a small named case with a function that derives the returned value from the one handed out. On i386 there are three: `AsHandedOut`, `ZeroHighWord` and `NoiseInHighWord`. For the example address they give 0xFFFFFFFF80001010, 0x0000000080001010 and 0xA5A5A5A580001010.

A loop over the forms inside the take-back functions would be shorter, but it does not suit the callback handle. A successful `unregisterInDLL` releases the callback, so the same handle cannot be unregistered again in a second form. Each form needs a freshly registered handle, and a separate test per combination gives that without special handling. It also keeps one failing form from hiding the result of the next.

`testing::Combine` fits this, since the suite is already parameterized. The parameter becomes a tuple of the native's case and the high word's case, and the fixture takes that tuple. The generated name joins both names, so a failure reads as `registerInDLL_ZeroHighWord` instead of only `registerInDLL`. Anyone who filters on the exact old test names has to adapt the filter, which is acceptable for a test and necessary if the name is to say which form failed. The new case type also gets a `PrintTo`, so that its parameter prints as a name like the existing one.

x86-64 must not get the two additional forms. There all 64 bits belong to the address, so clearing or altering the high word would produce a different pointer. At present this is handled by setting the noise to 0 on wide targets. If I kept that approach with three forms, the noise form would merely repeat the first under a misleading name. I prefer to build the list of forms in a function that adds the two i386 forms only when `kWideAddresses` is false. An address such as 0x7F0000001010 then comes back as itself, and the suite has two tests there and six on i386.

The memory check needs some care once both natives receive the altered address. If `setInt` and `getInt` both used the high word in the same wrong way, they could in principle agree with each other about the wrong location. So after writing through the returned form, I read through that form and also through the address as handed out. Both reads have to give 0x12345678 without a pending exception. This keeps the present check that two forms of one address reach the same integer, and it adds the write through the altered form.

For the callback, the call itself keeps using the original `handle`. The test makes the `JavaCallback` pointer with its own cast through `std::uintptr_t`, so on i386 another high word would be dropped in the test before the bridge saw it, and nothing would be learned. Only the value given to `unregisterInDLL` varies. It must still return 1, and the callback must still answer `kAnswer` first.

The take-back functions therefore need both values, the address as handed out and the returned form, so the signature of `takeBack` gains one argument. Both functions stay simple and return `bool` as before. The test body computes the returned form only after the checks on the handed-out address, so the checks on width, sign and `HighAllocation::contains` apply to the same value as today and now run for every combination.

On i386 the suite now has the bridge hand out six addresses where it handed out two. `HighAllocation` does not reuse its blocks, so its pages have to hold the additional ones. A 16-byte block and a callback object are small, so this is probably no concern, but the capacity of the mapped pages still has to be checked. The callback objects pass through the same release path as before.

The expectations rest on the contract the file already states, that only the low word counts on i386. I expect the natives to narrow every incoming address in the same way, since `getInt` and `unregisterInDLL` are already held to it with noise. The i386 build is the one that matters for confirming this, because the x86-64 build exercises only the unchanged form. The introductory comment should name the three kinds of high word, so that the stated purpose matches what the suite covers.

@@ -1,13 +1,17 @@
 // Addresses that need every bit of the pointer, handed out by the bridge's natives: a memory
 // block and a callback handle, placed by HighAllocation at or above 2^31 on i386, above 2^32
 // on x86-64. On i386 each must reach Java as a negative long and come back by its low word
-// alone; on x86-64 all 64 bits travel both ways.
+// alone, whether the high word then holds the sign extension, zero or noise; on x86-64 all
+// 64 bits travel both ways.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bridge/JavaCallback.h"
 #include "bridge/LoadHook.h"
@@ -30,8 +34,10 @@
 namespace {
 
 constexpr bool kWideAddresses = sizeof(void*) == 8;
-// What a returned address may carry in its high word and still work: anything on i386.
-constexpr jlong kHighWordNoise = kWideAddresses ? 0 : 0x5A5A5A5A00000000LL;
+// On i386 a returned address may carry anything in its high word and still work: the mask of
+// the word that counts, and noise for the one that does not.
+constexpr jlong kLowWord = 0xFFFFFFFFLL;
+constexpr jlong kHighWordNoise = 0x5A5A5A5A00000000LL;
 constexpr jint kInt = 6;
 constexpr jint kAnswer = 0x600D;  // IntCallbackTarget.ANSWER
 
@@ -40,25 +46,52 @@
     // Hands out an address, with HighAllocation armed only around the bridge's own
     // allocation: a block the JVM took from the high page would abort its later free().
     std::function<jlong(JNIEnv*)> handOut;
-    // Uses the address as Java gives it back; true when that worked.
-    std::function<bool(JNIEnv*, jlong)> takeBack;
+    // Uses the address, both as it was handed out and as Java gives it back; true when that
+    // worked.
+    std::function<bool(JNIEnv*, jlong address, jlong returned)> takeBack;
 };
 
+// A form in which Java may give an address back.
+struct HighWordCase {
+    const char* name;
+    // The address in this form, made from the one handed out.
+    std::function<jlong(jlong)> giveBack;
+};
+
+using HighAddressParam = std::tuple<HighAddressCase, HighWordCase>;
+
 void PrintTo(const HighAddressCase& highAddressCase, std::ostream* out) { *out << highAddressCase.name; }
+void PrintTo(const HighWordCase& highWordCase, std::ostream* out) { *out << highWordCase.name; }
+
+// On x86-64 the high word belongs to the address, which comes back only as it was handed out.
+std::vector<HighWordCase> highWordCases() {
+    std::vector<HighWordCase> cases;
+    cases.push_back({"AsHandedOut", [](jlong address) { return address; }});
+    if (!kWideAddresses) {
+        cases.push_back({"ZeroHighWord", [](jlong address) { return address & kLowWord; }});
+        cases.push_back({"NoiseInHighWord", [](jlong address) { return address ^ kHighWordNoise; }});
+    }
+    return cases;
+}
 
 jlong mallocBlock(JNIEnv* env) {
     HighAllocation high;
     return Java_com_drovantel_tarvelo_core_impl_jni_BufferNative_malloc(env, nullptr, 16, JNI_FALSE);
 }
 
-bool writeAndReadBack(JNIEnv* env, jlong block) {
-    Java_com_drovantel_tarvelo_core_impl_jni_BufferNative_setInt(env, nullptr, block, 4, 0x12345678);
+bool writeAndReadBack(JNIEnv* env, jlong block, jlong returned) {
+    Java_com_drovantel_tarvelo_core_impl_jni_BufferNative_setInt(env, nullptr, returned, 4, 0x12345678);
     if (env->ExceptionCheck()) {
         return false;
     }
-    const jint read =
-        Java_com_drovantel_tarvelo_core_impl_jni_BufferNative_getInt(env, nullptr, block ^ kHighWordNoise, 4);
-    return !env->ExceptionCheck() && read == 0x12345678;
+    // Read in both forms: setInt and getInt could agree on a wrong address made from one.
+    for (const jlong address : {returned, block}) {
+        const jint read = Java_com_drovantel_tarvelo_core_impl_jni_BufferNative_getInt(env, nullptr, address, 4);
+        if (env->ExceptionCheck() || read != 0x12345678) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A new object made by the constructor of signature, with argument; a local reference.
@@ -81,16 +114,16 @@
                                                                                             kInt, 0);
 }
 
-bool callAndUnregister(JNIEnv* env, jlong handle) {
+// Native code calls by the handle itself; only the unregistering takes it from Java.
+bool callAndUnregister(JNIEnv* env, jlong handle, jlong returned) {
     int block = 0;
     auto* callback = reinterpret_cast<JavaCallback*>(static_cast<std::uintptr_t>(handle));
     const bool answered = onCallInt(callback, &block) == kAnswer;
-    return answered &&
-           Java_com_drovantel_tarvelo_core_impl_jni_CallbackStateManagerNative_unregisterInDLL(
-               env, nullptr, handle ^ kHighWordNoise) == 1;
+    return answered && Java_com_drovantel_tarvelo_core_impl_jni_CallbackStateManagerNative_unregisterInDLL(
+                           env, nullptr, returned) == 1;
 }
 
-class BridgeHighAddress : public testing::TestWithParam<HighAddressCase> {
+class BridgeHighAddress : public testing::TestWithParam<HighAddressParam> {
 protected:
     void SetUp() override {
         env = NativeppJVM::getJNIEnv();
@@ -111,7 +144,9 @@
 }  // namespace
 
 TEST_P(BridgeHighAddress, ReachesJavaAtThePointersWidthAndComesBack) {
-    const jlong address = GetParam().handOut(env);
+    const HighAddressCase& highAddress = std::get<0>(GetParam());
+    const HighWordCase& highWord = std::get<1>(GetParam());
+    const jlong address = highAddress.handOut(env);
     ASSERT_FALSE(env->ExceptionCheck());
     if (kWideAddresses) {
         EXPECT_GT(address, jlong{0xFFFFFFFF});
@@ -120,10 +155,14 @@
         EXPECT_EQ(static_cast<jlong>(static_cast<std::int32_t>(address)), address);
     }
     EXPECT_TRUE(HighAllocation::contains(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address))));
-    EXPECT_TRUE(GetParam().takeBack(env, address));
+    EXPECT_TRUE(highAddress.takeBack(env, address, highWord.giveBack(address)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Natives, BridgeHighAddress,
-                         testing::Values(HighAddressCase{"BufferNative_malloc", mallocBlock, writeAndReadBack},
-                                         HighAddressCase{"registerInDLL", registerCallback, callAndUnregister}),
-                         [](const testing::TestParamInfo<HighAddressCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Natives, BridgeHighAddress,
+    testing::Combine(testing::Values(HighAddressCase{"BufferNative_malloc", mallocBlock, writeAndReadBack},
+                                     HighAddressCase{"registerInDLL", registerCallback, callAndUnregister}),
+                     testing::ValuesIn(highWordCases())),
+    [](const testing::TestParamInfo<HighAddressParam>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
